Several schema upgrade tests pass when a step fails for an unrelated reason. A refused insert counts as proof of a unique key whatever the engine's error says. The checks on reopening an upgraded file never ask whether that open succeeded, so a failed open looks like one with nothing to do. The failed key step test promises that the next open tries again but never tries it. Make these tests accept only the intended refusal, require reopening to succeed, cover recovery after the failed key step, and show the actual error when something else goes wrong.

These tests exist to show that the unique keys and the upgrade work, but several of them accept any failure as evidence. The expression `!InsertRow(...).isEmpty()` is true as soon as there is some error text. InsertRow returns the engine's text for every failed statement, so a locked file, a wrong column or a full disk satisfies the check just as well as the key does.

The same thing happens in uniqueKeys, where `InsertRow(...).isEmpty()` is compared with `accepted`. Take a refusal case in which the second insert fails with "database is locked". isEmpty() gives false, `accepted` is false, and the comparison passes. The row count that follows is 1, as expected, because the row was not stored. The test is green although the key was never consulted. With the new lines, the same error comes back as "refused for another reason: " followed by the engine's text. It is compared with an empty string, so the test fails and prints the cause.

The opposite direction loses information instead of giving a false pass. When a genuinely new row is refused, the present comparison fails, but all it can print is a pair of booleans. Comparing the text that InsertRow returns with QString() puts the engine's message into the test output. The file already checks inserts that must succeed in this way, so I am extending its own idiom.

The second group concerns opening a file again. `CheckAndUpgradeLogbook(path, yes).addedFields` is compared with an empty list, and nothing looks at `ok`. Suppose the second open returns ok = false with the error "disk I/O error" before it adds any field. addedFields is then empty and the check passes. Under the new lines, QVERIFY2 on `ok` fails first and prints "disk I/O error". The check that removedDuplicates is empty has the same hole.

The time offset test has a narrower version of that hole. After the pilot has accepted the conversion, the next open must not ask, so timeOffsetAsked must be false and `asked` must stay at 1. An open that fails before it reaches the question gives exactly those values. For the two declining answers the question has to be asked, so a failure that early is noticed there, but a failure after the question is not. Requiring `ok` covers both. I also require that answering No on that open converts nothing, since only Yes may convert.

For the refusals I want one small function in the anonymous namespace, InsertRepeated, because five checks need the same judgement. It inserts the row and returns an empty string only when a unique key of that table refused it. Otherwise it says either that the row was stored again or that it was refused for another reason. Returning text instead of a bool matters here, because a bool inside QVERIFY would hide the very message I am trying to bring out.

The program has ClassifySqlError and IsDuplicate, which decide by result code, and that would be the cleaner criterion. They need a QSqlError, though, while InsertRow hands back only its text. Using them would mean either changing a helper that other suites share or repeating the insert statement here. SQLite words this refusal as "UNIQUE constraint failed", followed by the columns qualified with their table or by the index name. Matching that phrase and the table name is therefore precise enough for a test.

The table name in the match works for both wordings. A key on plain columns is reported with names such as TrackData.TIME, and a key on expressions is reported by its index name, for example TrackDataPoint. Each contains the name of the table. I believe the index on LogData follows the same naming pattern, so the check does not depend on how any of the keys is defined.

In the failed key step test there are two things to mend. The check that TrackDataPoint is absent negates Scalar(...).toBool(). Scalar returns an invalid QVariant when the query itself fails, and toBool() on that is false, so a failing query passes as well. Comparing the text of the count with "0" separates the two cases: a real count of zero gives "0", and a failed query gives an empty string.

The other thing is recovery. The version staying at 1 is only useful if a later open can finish the work, and nothing tests that today. Once the table BaroDataSample that blocks the key's name is dropped, the next open has to succeed and leave the file at kLogbookSchemaVersion. I then store a point and a sample once each and require the repeats to be refused by a key. That says more than looking up index names, because it shows that the keys do their job after the retry.

Connections need some care here. The verification of the undone state goes into its own block, so its connection is closed before the table is dropped and the upgrade runs again. In the test of repeated rows I close the connection before the last open for the same reason. Now that `ok` is required, that open should be a plain next open, not one that runs beside a connection the test still holds.

None of this asks for different behaviour from the program; the present checks keep their expectations and become stricter. What the tests should pin down is that a key refuses a repeated row, that an upgraded file opens again without error and without further work, and that a failed key step can be completed later. I leave the checks on the first upgrade alone, since the ones next to these lines already test `ok` and print the error.

@@ -27,6 +27,16 @@
 const QVariantMap kRecord = {{"StartTime", 37045.4}, {"EndTime", 37045.5}, {"StartHeight", 300},
                              {"MaxHeight", 1450},    {"MinHeight", 250},   {"MaxAscent", 2.5},
                              {"MaxDescent", 3.1},    {"AveSpeed", 24}};
+
+// Inserts a row that a unique key of the table must refuse. Empty when the key refused it, otherwise what
+// happened instead: a locked file or a wrong field leaves the row out as well, but says nothing of the key.
+QString InsertRepeated(const QSqlDatabase& db, const QString& table, const QVariantMap& row) {
+    const QString error = InsertRow(db, table, row);
+    if (error.isEmpty()) return QStringLiteral("stored again in %1").arg(table);
+    // The engine names the columns ("TrackData.TIME") or the index ("TrackDataPoint"), both with the table.
+    if (error.contains(QStringLiteral("UNIQUE constraint failed")) && error.contains(table)) return {};
+    return QStringLiteral("refused for another reason: %1").arg(error);
+}
 
 } // namespace
 
@@ -81,7 +91,9 @@
         QCOMPARE(first.timeOffsetConverted, timeOffsetAsDateTime);
         QCOMPARE(asked, timeOffsetAsDateTime ? 1 : 0);
         if (added.isEmpty()) QVERIFY(FileBytes(path) == before);
-        QCOMPARE(CheckAndUpgradeLogbook(path, yes).addedFields, QStringList());
+        const UpgradeResult second = CheckAndUpgradeLogbook(path, yes);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.addedFields, QStringList());
 
         LogbookDatabase file;
         QVERIFY(file.Open(path, nullptr));
@@ -99,7 +111,7 @@
         QCOMPARE(Scalar(file.Db(), "SELECT StartHeight FROM LogData").toInt(), 300);
         QVERIFY(Scalar(file.Db(), "SELECT CloudBase IS NULL FROM LogData").toBool());
         QCOMPARE(RowCount(file.Db(), "TrackData"), 1);
-        QVERIFY(!InsertRow(file.Db(), "LogData", kRecord).isEmpty());
+        QCOMPARE(InsertRepeated(file.Db(), "LogData", kRecord), QString());
         QCOMPARE(Scalar(file.Db(), "SELECT MaxGain FROM Logbook").toInt(), 1150);
     }
 
@@ -155,7 +167,10 @@
                 QCOMPARE(Scalar(db, "SELECT TimeOffset FROM LogData WHERE ID = ?", {*id}), QVariant(0.0));
         }
         // Declining leaves the question for the next open; accepting ends it.
-        QCOMPARE(CheckAndUpgradeLogbook(path, ask(Answer::No)).timeOffsetAsked, !converted);
+        const UpgradeResult reopened = CheckAndUpgradeLogbook(path, ask(Answer::No));
+        QVERIFY2(reopened.ok, qPrintable(reopened.error));
+        QCOMPARE(reopened.timeOffsetAsked, !converted);
+        QVERIFY(!reopened.timeOffsetConverted);
         QCOMPARE(asked, converted ? 1 : 2);
     }
 
@@ -206,7 +221,9 @@
         LogbookDatabase file;
         QVERIFY(file.Open(path, nullptr));
         QCOMPARE(InsertRow(file.Db(), table, first), QString());
-        QCOMPARE(InsertRow(file.Db(), table, second).isEmpty(), accepted);
+        const QString problem = accepted ? InsertRow(file.Db(), table, second)
+                                         : InsertRepeated(file.Db(), table, second);
+        QCOMPARE(problem, QString());
         QCOMPARE(RowCount(file.Db(), table), accepted ? 2 : 1);
     }
 
@@ -248,11 +265,17 @@
         QCOMPARE(RowCount(file.Db(), "TrackData"), 4);
         QCOMPARE(Scalar(file.Db(), "SELECT COUNT(*) FROM TrackData WHERE TIME = 37045.5").toInt(), 1);
         QCOMPARE(Scalar(file.Db(), "SELECT LogID FROM BaroData").toInt(), 7);
-        QVERIFY(!InsertRow(file.Db(), "TrackData", kPoint).isEmpty());
-        QVERIFY(!InsertRow(file.Db(), "BaroData", kSample).isEmpty());
+        QCOMPARE(InsertRepeated(file.Db(), "TrackData", kPoint), QString());
+        QCOMPARE(InsertRepeated(file.Db(), "BaroData", kSample), QString());
         QCOMPARE(InsertRow(file.Db(), "LogData", kRecord), QString());
-        QVERIFY(!InsertRow(file.Db(), "LogData", kRecord).isEmpty());
-        QVERIFY(CheckAndUpgradeLogbook(path, {}).removedDuplicates.isEmpty());
+        QCOMPARE(InsertRepeated(file.Db(), "LogData", kRecord), QString());
+        file.Close();
+
+        // The next open succeeds and finds nothing left to do.
+        const UpgradeResult reopened = CheckAndUpgradeLogbook(path, {});
+        QVERIFY2(reopened.ok, qPrintable(reopened.error));
+        QCOMPARE(reopened.addedFields, QStringList());
+        QVERIFY(reopened.removedDuplicates.isEmpty());
     }
 
     // A key that cannot be built for another reason fails the upgrade with the engine's text; its step is
@@ -271,11 +294,27 @@
         const UpgradeResult result = CheckAndUpgradeLogbook(path, {});
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("BaroDataSample"), qPrintable(result.error));
-        LogbookDatabase file;
-        QVERIFY(file.Open(path, nullptr));
-        QCOMPARE(StoredSchemaVersion(file.Db()), 1);
-        QVERIFY(
-            !Scalar(file.Db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TrackDataPoint'").toBool());
+        {
+            LogbookDatabase file;
+            QVERIFY(file.Open(path, nullptr));
+            QCOMPARE(StoredSchemaVersion(file.Db()), 1);
+            // Compared as text: a query that failed gives an empty one, not "0".
+            QCOMPARE(Scalar(file.Db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TrackDataPoint'")
+                         .toString(),
+                     "0");
+        }
+
+        // With the obstacle gone, the next open finishes the step and both keys refuse repeats.
+        QCOMPARE(ExecOnFile(path, "DROP TABLE BaroDataSample"), QString());
+        const UpgradeResult retried = CheckAndUpgradeLogbook(path, {});
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        LogbookDatabase file;
+        QVERIFY(file.Open(path, nullptr));
+        QCOMPARE(StoredSchemaVersion(file.Db()), kLogbookSchemaVersion);
+        QCOMPARE(InsertRow(file.Db(), "TrackData", kPoint), QString());
+        QCOMPARE(InsertRepeated(file.Db(), "TrackData", kPoint), QString());
+        QCOMPARE(InsertRow(file.Db(), "BaroData", kSample), QString());
+        QCOMPARE(InsertRepeated(file.Db(), "BaroData", kSample), QString());
     }
 
     // The engine functions the totals and the stored query call: NULL for no value or one out of range.
